The migration simulation drives the view model's `migrate()` directly, but the settings screens start `runMigration()`, which asks for confirmation first and reports how it ended. I want that flow covered against the simulated router: a refused confirmation leaves the old bridges alone, a later acceptance still migrates, and a rollback that cannot be armed ends as failed. A mistake there could migrate a shop's router without consent.

The fixture's way into a migration is a helper that turns the fake clock for up to 60 seconds and reduces the outcome to a bool through `value_or(false)`. That suits `migrate()`, which gives true or false. The screens go through `runMigration()` instead: it takes a `VlanMigrationAsks` with two questions, one about an overlapping internet line and one for the confirmation, and it ends with a `VlanMigrationEnd` of `notRun`, `verified` or `failed`. A check built on `migrate()` does not exercise the confirmation, and its bool has no value for a run that the user declined.

I add a fixture helper, `runMigration(bool confirmed)`, next to the existing ones. It answers the confirmation with its argument and drives the clock with the same 60-second limit. It returns the captured optional as it is. Falling back to a default end, as `value_or(false)` does for the bool, would let a task that threw pass for an ordinary `failed`, whereas an empty optional equals none of the three ends and fails the comparison. I also prefer this to extending `migrate()` with a parameter, because the direct call is still the right tool for checking a refusal such as "Run preflight first."

The overlap question gets a fixed yes. The fixture probably has no overlap for the flow to ask about, but the callback should still be callable, and a yes keeps the confirmation as the answer that decides. The outcome of declining an overlap needs a router with such an uplink and is a separate case. Both answers are coroutines that finish without suspending, so they need no clock movement of their own.

The first test runs a preflight, clears the received sentences and passes `false`. The expected end is `notRun`, with no `/system/script/add` received, `migrated()` false and `bridge-hotspot` still in its table. I count script additions rather than all traffic, since installing scripts is the start of real work on the router and a harmless read would not be a fault. The same test then passes `true` without a second preflight and expects `verified`, with `ether2` on `QM_Bridge`. This pins down that declining does not use up the preflight, so a user who hesitates can simply start again.

The second test sets a `Trap` fault on `/system/script/run`. The fault applies once by default, and the first script run should be the one that arms the rollback. With `true` as the answer, the direct helper would give only `false`; the new one has to give `failed`, which separates a run the router refused from one the user declined. The test also expects the "No rollback is armed" text in `error()`, because `failed` promises an explanation there. I read the error through `value_or(QString())`, so a missing message fails the check instead of dereferencing an empty optional.

@@ -172,6 +172,18 @@
             clock, [&] { return out->done; }, std::chrono::seconds(60)));
         return out->value.value_or(false);
     }
+    // The flow the screens start, with `confirmed` as the answer to its last question. A task that
+    // ended with an error gives no value, which equals none of the ends.
+    std::optional<VlanMigrationEnd> runMigration(bool confirmed) {
+        VlanMigrationAsks asks;
+        // An overlap never stops the flow here, so the confirmation alone decides.
+        asks.overlap = [](QList<UplinkOverlap>, QString) -> QCoro::Task<bool> { co_return true; };
+        asks.confirm = [confirmed]() -> QCoro::Task<bool> { co_return confirmed; };
+        auto out = test::capture(vm->runMigration(std::move(asks)));
+        EXPECT_TRUE(test::drive(
+            clock, [&] { return out->done; }, std::chrono::seconds(60)));
+        return out->value;
+    }
     // The after-work (security rules) to its end.
     void settle() {
         // The security rules may still be going in when migrate() returns, so a test that counts
@@ -340,6 +352,29 @@
     EXPECT_FALSE(m.mayMigrate());
 }
 
+TEST_F(MigrationSim, ADeclinedConfirmationChangesNothingAndALaterYesMigrates) {
+    VlanMigrationViewModel& m = model();
+    ASSERT_TRUE(preflight());
+    server->clearReceived();
+    EXPECT_EQ(runMigration(false), VlanMigrationEnd::notRun);
+    EXPECT_EQ(server->countReceived(QStringLiteral("/system/script/add")), 0);
+    EXPECT_FALSE(m.migrated());
+    EXPECT_TRUE(has(QStringLiteral("/interface/bridge"), QStringLiteral("bridge-hotspot")));
+    // No second preflight: the one before the refusal still counts.
+    EXPECT_EQ(runMigration(true), VlanMigrationEnd::verified) << m.error().value_or(QString()).toStdString();
+    EXPECT_TRUE(m.migrated());
+    EXPECT_EQ(bridgeOf(QStringLiteral("ether2")), QStringLiteral("QM_Bridge"));
+}
+
+TEST_F(MigrationSim, AConfirmedRunWhoseArmIsRefusedEndsAsFailed) {
+    VlanMigrationViewModel& m = model();
+    ASSERT_TRUE(preflight());
+    // The first script run is the arm.
+    server->addFault({.kind = sim::SimFault::Kind::Trap, .command = QStringLiteral("/system/script/run")});
+    EXPECT_EQ(runMigration(true), VlanMigrationEnd::failed);
+    EXPECT_TRUE(m.error().value_or(QString()).contains(QStringLiteral("No rollback is armed")));
+}
+
 TEST_F(MigrationSim, WithoutAPreflightOrOnAnotherRouterNothingIsSent) {
     VlanMigrationViewModel& m = model();
     EXPECT_FALSE(migrate());
